When the recorded read-out trace no longer matches, the golden trace test says too little. If the number of requests has changed, it prints two counts and stops, so nobody learns which request was added or lost. A failure should name the first request that differs and show the requests around it from both sides. Regenerating with CTI_WRITE_TRACES=1 is misleading too: the run counts as passed although it compares nothing, and a file that cannot be written goes unnoticed. Such a run should be reported as skipped, and a failed write should fail the test.

GoldenTrace turns every frame the exchange logged into a hex line, collects the lines in got, reads the stored lines into want and compares the two. The comparison starts with ASSERT_EQ on got.size() and want.size(). That assertion ends the test at once when it fails, so the loop behind it, which would name the request, runs only when both vectors have the same length.

This matters because a changed length is a likely result of the very thing the test guards against. The comment above the helpers says that a renaming or a reshuffle of the chain must not move a byte. A step that sends one request too many or one too few changes the count. In exactly that case the test prints two sizes and gives no position.

Take stored requests A B C D E F and received requests A B C D X E F. The present lines report only that 7 is not 6. With the new lines the text starts with "request 4 differs (6 stored, 7 received)". It then lists B, C and D as common to both sides, E and F as stored from position 4, and X, E and F as received from position 4. The reader sees at once that X was put in before E.

When the lengths agree, the loop does better, because it prints the two differing lines and the index. It still does not show what came before, although a hex line is easier to place when its predecessors are known. For a change in the very first of the six requests, with X in place of A, the new text has no common lines. It shows A, B and C as stored and X, B and C as received, so it is clear that the two sides agree again right afterwards.

I put the comparison into a function of its own, TraceDifference, which returns a text that is empty when the two vectors are equal. Swapping the size check and the loop would be the smallest repair, but it would have to stop at the shorter vector and then treat the remaining tail separately, and it would still show no surrounding requests. A function that takes two string vectors can also be tested with short made-up lines, without running a read-out.

The function reports the first difference and nothing that a later one would add. Each frame carries a sequence byte, so one additional request probably changes the bytes of every request after it. A list of all differing lines would then run to the end of the trace and bury the one position that counts. For the same reason I do not try to realign the two sides automatically; three requests from each side are enough for a person to see an insertion or a loss.

The bounds need some care. The search runs while the index is below the smaller of the two sizes, and the result is empty only when the index has reached both sizes. The common lines start at the index minus the smaller of the index and TRACE_CONTEXT, so the unsigned subtraction cannot wrap at position 0. The lines of each side stop at that side's own end. If five of six requests arrive, the text names request 5, lists F as stored and has no received line, and the counts in the first line explain why.

The check in GoldenTrace stays as strict as it is now. An empty text means that both vectors have the same length and the same lines in the same order, which is what the size assertion and the loop establish together. I use EXPECT_TRUE with the text streamed behind it rather than comparing strings, because gtest would otherwise print the line breaks in escaped form. The path goes in front, since the test has one file for the single unit and another for the pair.

The second weakness is in the branch for CTI_WRITE_TRACES=1. It opens an ofstream, writes the lines and returns. If the directory is read-only, the stream fails silently and the test still counts as passed, so someone can believe the stored trace is fresh when the old one is still there. I close the stream first, so that buffered output is flushed, and then assert on its state.

Even a successful write should not count as a pass, because no comparison has taken place. If the variable is left set in a shell, every later run rewrites the files and reports success. GTEST_SKIP fits here: it leaves the test body, so the plain return is no longer needed, and its message can state how many requests were written and where. The format of the written file stays as it is, one hex line per request. The visible change is that a regenerating run now shows as skipped, and the comment that describes the variable has to say so.

The new cases should pin the exact text, because the text is the purpose of the function. They cover equal vectors including two empty ones, a request inserted in the middle, a change in the first request, a lost last request and an additional last request. Between them they exercise the clipping at the front, the clipping at either end and the limit of three lines. The write branch gets no case of its own, since that would mean overwriting the stored traces during a normal run.

Apart from that, the file needs only the algorithm header, because the new function uses std::min and should not depend on another header to bring it in. The helper sits in the test file's anonymous namespace, directly before GoldenTrace, so no other file is affected. The stored traces need no regeneration, because neither the requests nor their hex form change.

@@ -2,6 +2,7 @@
 // sends goes to sim::Exchange, every answer comes back as a DDE-delivered buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -507,7 +508,8 @@
 // The request bytes of a full read-out of the wide prepared configuration, as the exchange
 // logged them, against the trace taken from a known-good build (tests/data/readout_*.trace,
 // one request a line in hex). A renaming or a reshuffle of the chain must not move a byte.
-// CTI_WRITE_TRACES=1 writes the files afresh instead.
+// CTI_WRITE_TRACES=1 writes the files afresh instead; such a run compares nothing and is
+// reported as skipped.
 std::string HexLine(const sim::Frame& f) {
   std::string line;
   char b[4];
@@ -516,6 +518,28 @@
     line += b;
   }
   return line;
+}
+
+// How the received requests differ from the stored ones, as text; empty when they are the
+// same. Names the first request that differs (counted from 0) and shows up to TRACE_CONTEXT
+// requests before it, the same on both sides, and as many of each side from it on.
+constexpr std::size_t TRACE_CONTEXT = 3;
+std::string TraceDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  if (at == want.size() && at == got.size()) return std::string();
+  std::string text = "request " + std::to_string(at) + " differs (" + std::to_string(want.size()) +
+                     " stored, " + std::to_string(got.size()) + " received)\n";
+  auto append = [&text](const char* side, const std::vector<std::string>& lines, std::size_t first,
+                        std::size_t end) {
+    for (std::size_t i = first; i < std::min(end, lines.size()); ++i)
+      text += std::string(side) + " " + std::to_string(i) + ": " + lines[i] + '\n';
+  };
+  append("both", want, at - std::min(at, TRACE_CONTEXT), at);
+  append("stored", want, at, at + TRACE_CONTEXT);
+  append("received", got, at, at + TRACE_CONTEXT);
+  return text;
 }
 
 struct GoldenTrace : ReadOutModel {};
@@ -533,15 +557,57 @@
   if (write && std::string(write) == "1") {
     std::ofstream out(path);
     for (const std::string& l : got) out << l << '\n';
-    return;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path;
+    GTEST_SKIP() << "wrote " << got.size() << " requests to " << path << ", nothing compared";
   }
   std::ifstream in(path);
   ASSERT_TRUE(in) << path;
   std::vector<std::string> want;
   for (std::string l; std::getline(in, l);) want.push_back(l);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "request " << i;
+  const std::string difference = TraceDifference(want, got);
+  EXPECT_TRUE(difference.empty()) << path << '\n' << difference;
 }
 INSTANTIATE_TEST_SUITE_P(, GoldenTrace, ::testing::Values(0, 742), PreparedName);
 
+// The text of a trace difference, with one letter standing for each request.
+struct TraceDifferenceText : ::testing::Test {
+  const std::vector<std::string> want = {"A", "B", "C", "D", "E", "F"};
+};
+
+TEST_F(TraceDifferenceText, IsEmptyForTheSameRequests) {
+  EXPECT_TRUE(TraceDifference(want, want).empty());
+  EXPECT_TRUE(TraceDifference({}, {}).empty());
+}
+
+TEST_F(TraceDifferenceText, ShowsAnInsertedRequestBetweenItsNeighbours) {
+  const std::vector<std::string> got = {"A", "B", "C", "D", "X", "E", "F"};
+  EXPECT_EQ(TraceDifference(want, got),
+            "request 4 differs (6 stored, 7 received)\n"
+            "both 1: B\nboth 2: C\nboth 3: D\n"
+            "stored 4: E\nstored 5: F\n"
+            "received 4: X\nreceived 5: E\nreceived 6: F\n");
+}
+
+TEST_F(TraceDifferenceText, ShowsAChangeOfTheFirstRequest) {
+  const std::vector<std::string> got = {"X", "B", "C", "D", "E", "F"};
+  EXPECT_EQ(TraceDifference(want, got),
+            "request 0 differs (6 stored, 6 received)\n"
+            "stored 0: A\nstored 1: B\nstored 2: C\n"
+            "received 0: X\nreceived 1: B\nreceived 2: C\n");
+}
+
+TEST_F(TraceDifferenceText, ShowsALostOrAdditionalLastRequest) {
+  const std::vector<std::string> shorter = {"A", "B", "C", "D", "E"};
+  EXPECT_EQ(TraceDifference(want, shorter),
+            "request 5 differs (6 stored, 5 received)\n"
+            "both 2: C\nboth 3: D\nboth 4: E\n"
+            "stored 5: F\n");
+  const std::vector<std::string> longer = {"A", "B", "C", "D", "E", "F", "G"};
+  EXPECT_EQ(TraceDifference(want, longer),
+            "request 6 differs (6 stored, 7 received)\n"
+            "both 3: D\nboth 4: E\nboth 5: F\n"
+            "received 6: G\n");
+}
+
 }  // namespace
